An INI file saved as UTF-8 with a byte order mark loses its first section when it starts with a header: the mark sits in front of the "[", so lookups miss that section's entries and a later change adds a second copy of the section at the end. Some editors write the mark without asking, so a user's settings are silently ignored. Please read such a file like one without the mark, and keep the mark when writing it back. When the file holds nothing but the mark, a newly added section should start on that same line.

The loop in Parse strips a trailing carriage return from each raw line and hands the rest to ParseLine unchanged. For the first line of a file with a UTF-8 byte order mark, that means ParseLine receives the bytes EF BB BF followed by "[JX]". Trimming does not help, because kBlanks holds only a space and a tab. ParseLine probably decides on a header by the first character after trimming, and here that character is EF instead of "[". The line is then not a Section, so inSection stays false and the entries below it are not attached to any section.

Take the mark followed by "[JX]\nGrid=1\n". At present Get("JX", "Grid") finds no value. Calling Set("JX", "Grid", "0") finds no header either, so it reaches the branch that builds newSection and pushes a section and an entry at the back. The text becomes the mark, "[JX]", "Grid=1", and then a second "[JX]" with "Grid=0". With the mark recognised, Get returns "1", and Set changes the existing entry, which leaves the mark, "[JX]" and "Grid=0". The settings code loads the file before it reads a key and saves it after setting one, so both halves of this problem reach a real settings file.

The mark has to be ignored for recognition but kept as text. The opening comment promises that ToText reproduces unchanged lines exactly, and dropping the mark would alter a line that nobody changed. I therefore pass ParseLine the first line without the mark and then set line.text back to the full raw line. The name comes out as "JX", while the text still starts with the three bytes. No extra member is needed to remember that the file had a mark, because the first line carries it.

Adding the three bytes to kBlanks looks shorter, but it would be wrong. A set of characters for trimming matches each byte separately, so a value ending in a multi-byte UTF-8 character whose last byte is BB or BF would lose that byte. The mark must be compared as a whole sequence, and only at the start, which is what a small WithoutMark helper does. It compares the first kUtf8Mark.size() bytes, and since substr shortens its result when the text is shorter, a line of one or two bytes is safe.

I limit this to the first line of the file, tested by file.lines_ being empty before the push_back. The same bytes at the start of a later line are not a byte order mark for the file, so those lines go to ParseLine as they do now. The first line also cannot be an entry, since inSection starts out false there, judging by the rule that keys above the first header stay Other. So neither a rebuilt value nor a removed entry should ever take the mark away.

One case needs care in Set. A file that holds nothing but the mark parses to a single line whose text is the mark. The present code would push the new header after it, so Set("JX", "Grid", "0") gives the mark alone on line one, then "[JX]" and "Grid=0". That still parses, but it leaves a line that looks empty above the first section. When the only line's text equals kUtf8Mark, I put that text in front of newSection.text and clear lines_ before the two push_back calls. The result is the mark directly followed by "[JX]", then "Grid=0".

That condition is deliberately narrow. If the first line has the mark and a comment, or if there is any further line, the section still goes to the end as it does today. Clearing lines_ does not touch the line ending chosen earlier, so a mark followed by CRLF still produces CRLF output. Files without the mark follow the same path as before, because WithoutMark returns its argument whole and line.text receives the same raw line.

Tests should pin down four things: a marked file returns "1" for Grid; its text is unchanged by Parse and ToText when it ends in a line break; Set on it produces one "[JX]" header with the mark still first; and a file with only the mark gets its new header on the first line. A second parse of that last result should return "0", which shows that the joined line is readable again. A case with the three bytes in front of a later header would also be useful, to fix that the mark counts only at the start.

@@ -3,6 +3,8 @@
  * reproduces unchanged lines exactly. EntriesOf collects the entry indexes under every header with
  * a matching name, and Get, Set and Remove work from those indexes. Set rebuilds the text only of
  * the line it changes or adds. The ending of the first line is used when writing every line back.
+ * A UTF-8 byte order mark in front of the first line is ignored when that line is parsed, but it
+ * stays in the line's text, so ToText writes it back.
  */
 #include "core/app/ini_file.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Compares the mark as a whole: its single bytes also occur inside other UTF-8 characters.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -88,7 +101,13 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        Line line = ParseLine(raw, inSection);
+        // A byte order mark counts only in front of the first line. ParseLine gets that line
+        // without it, so a header there is recognised; the text keeps it for ToText.
+        const bool isFirst = file.lines_.empty();
+        Line line = ParseLine(isFirst ? WithoutMark(raw) : raw, inSection);
+        if (isFirst) {
+            line.text = std::string(raw);
+        }
         // Once any header has been seen, later lines can be entries; keys above the first header
         // stay Other.
         inSection = inSection || line.kind == Kind::Section;
@@ -173,6 +192,12 @@
         // A new section takes the caller's spelling of its name.
         newSection.name = std::string(Trim(FirstLine(section)));
         newSection.text = "[" + newSection.name + "]";
+        // In a file that holds nothing but a byte order mark, the header takes over the mark's
+        // line: the mark stays first and no empty-looking line is left above the section.
+        if (lines_.size() == 1 && lines_.front().text == kUtf8Mark) {
+            newSection.text = lines_.front().text + newSection.text;
+            lines_.clear();
+        }
         lines_.push_back(std::move(newSection));
         lines_.push_back(std::move(entry));
         return;
